The wizard screen tests leave several edge cases unpinned. No test covers Escape on the portrait screen, or a click at Intro where Custom would stand. The name cases jump from short names to a fourteen-letter one, so the ten-letter limit itself, a one-letter name and a space inside a name go unchecked. Nor is each of the fourteen presets compared with its row in the preset table, including that a realm without books gives no start spells. Please cover these cases, so that a slip at one of these edges fails a test. Game behaviour must not change.

The name cases are the clearest gap. The present table goes from "  Ivo  ", which becomes "Ivo", straight to "Abcdefghijklmn", which has fourteen letters and becomes "Abcdefghij". That shows a cut to ten, but it does not probe the boundary. A length check that only acted from twelve letters up would pass every present row and still store an eleven-letter name whole. One that cut a ten-letter name to nine would pass as well. I want rows on both sides of the limit.

With the new rows, "Klmnopqrst" has exactly ten letters and must come back whole, while "Uvwxyzabcde" has eleven and must come back as "Uvwxyzabcd". A blank entry then has to keep that full-length name, "Ivo Ondra" has to keep its inner space, and " V " has to become "V". Under the present rows none of these cases is tried, so a fault in any of them goes unnoticed. The expectations follow from the rule in the header, which is that the text is trimmed and an empty result keeps the previous name, together with the ten-letter cut the table already shows.

The rows share one record, so their order matters. If a row expected the same name as the row before it, a call that did nothing would pass. I therefore choose names so that each row that is not blank expects a different name from the one already stored. The comment above the table says that the two blank rows expect "Ondra" and that the last row has fourteen letters. Both statements become false, so the comment has to be rewritten along with the table. I leave out a name with leading spaces that is also too long, because its result depends on whether trimming or cutting comes first, and the header does not settle that.

The loop over difficulties already checks that Newgame_Custom_Offered gives 0 at difficulty 0 and 1 above it, and that the field count is 16 or 17. A count says nothing about what a click does at the place where Custom stands at other difficulties. At Intro I click at 280, 188 and then press Escape. Newgame_Screen_1 should return 0 for Escape. If the click still took Custom, the function would return 2 and the check would fail. The queued Escape also ends the screen when the click is ignored, so the test does not wait for ever.

The portrait test starts with a click on a portrait and expects 3 from Newgame_Screen_2. The header also promises 1 after Escape, which differs from the 0 of the first screen and the -1 of the name screen. Three screens with three different Escape results are easy to mix up, so I check this one before the portrait is taken. I assert the return value alone, because the header says nothing about the wizard record after that Escape.

For the presets, the check just above the new test only confirms that the retort rtr_Dudazan is 0 after another wizard is loaded. Checking more wizards with literal values would repeat the preset table in the test. It is better to compare the human's record with _wizard_presets_table and with Wizard_Preset_Books, which gives the counts in the player record's realm order. That order differs from the table's own, which begins with Life, so comparing the table's fields by position would be wrong.

The loop runs from 0 up to, but not including, WIZARD_PRESET_CUSTOM, which is 14, because the header declares no result for loading the custom slot. It resets nothing between presets, so a retort or name left over from the preset before would show. The table uses -1 for no retort. Comparing each retort index with that field expects 0 everywhere in such a row, so the loop needs no special branch for it. I do not claim that any preset actually has -1 there.

For start spells I only require that a realm with no books has none of its 13 slots filled. I do not derive a count for every number of books, because that rule is richer than one line and probably differs by rarity. The messages name the preset and the realm or retort, so a failure inside the loop points to its row. Everything here is test code, so the game itself behaves as before.

@@ -47,6 +47,27 @@
     EXPECT_EQ(Human().retorts[rtr_Dudazan], 0);
 }
 
+TEST_F(NewGame_Wizard, EveryPresetMatchesItsTableRowAndGivesNoSpellsWithoutBooks)
+{
+    // Each preset is loaded over the one before with nothing reset between, so a name, a retort or
+    // spells left behind would show. A table retort of -1 means none and matches no index.
+    for (int16_t preset = 0; preset < WIZARD_PRESET_CUSTOM; preset++) {
+        const Wizard_Preset_Record &row = _wizard_presets_table[preset];
+        int16_t books[NUM_REALMS];
+        Wizard_Preset_Books(preset, books);
+        Human_Player_Wizard_Profile(preset);
+        EXPECT_EQ(Human().wizard_id, preset);
+        EXPECT_STREQ(Human().name, row.name) << "preset " << preset;
+        for (int k = 0; k < NUM_RETORTS; k++)
+            EXPECT_EQ(Human().retorts[k], k == row.retort ? 1 : 0) << "preset " << preset << " retort " << k;
+        for (int r = 0; r < NUM_REALMS; r++) {
+            EXPECT_EQ(Human().spellranks[r], books[r]) << "preset " << preset << " realm " << r;
+            if (books[r] != 0) continue;
+            EXPECT_EQ(Start_Spells_Of_Rarity(r, 0, 13), 0) << "preset " << preset << " realm " << r;
+        }
+    }
+}
+
 TEST_F(NewGame_Wizard, CustomIsOfferedOnlyAboveIntro)
 {
     // Word 20 of the settings holds the difficulty, and 0 is Intro. The field totals are 1 + 14
@@ -63,6 +84,13 @@
         EXPECT_EQ(fields_seen, difficulty == 0 ? 16 : 17) << "difficulty " << difficulty;
         EXPECT_EQ(Newgame_Custom_Offered(), difficulty >= 1 ? 1 : 0);
     }
+
+    // At Intro a click where Custom would stand takes nothing: the screen stays up until Escape
+    // ends it with 0, where Custom would have given 2.
+    magic_set.words[20] = 0;
+    Then_Click(280, 188);
+    Then_Key(KEY_ESCAPE);
+    EXPECT_EQ(Newgame_Screen_1(), 0);
 }
 
 TEST_F(NewGame_Wizard, ScreenOneTakesAPresetOrCustom)
@@ -83,6 +111,10 @@
 
 TEST_F(NewGame_Wizard, PortraitNamesTheWizardAndTheNameCanChange)
 {
+    // Escape gives 1 here, unlike the 0 of the first screen and the -1 of the name screen.
+    Then_Key(KEY_ESCAPE);
+    EXPECT_EQ(Newgame_Screen_2(), 1);
+
     // The left column holds presets 0 to 6, so the second row on the right is 7 + 1 = 8.
     Then_Click(280, 56);  // right column, second row: preset 8
     EXPECT_EQ(Newgame_Screen_2(), 3);
@@ -105,13 +137,19 @@
 
 TEST_F(NewGame_Wizard, NameIsTrimmedAndABlankKeepsThePrevious)
 {
-    // The rows share one record and depend on their order: the two blank rows expect "Ondra"
-    // because the first row stored it. The last row has fourteen letters and is cut to ten.
+    // The rows share one record and depend on their order: a blank row expects the name stored
+    // last, and any other row a name unlike the one before it, so that a call that stored nothing
+    // would fail. Names of fourteen and eleven letters are cut to ten; one of ten stays whole.
     struct Case {
         const char *typed;
         const char *name;
     } cases[] = {
         {"Ondra", "Ondra"}, {"   ", "Ondra"}, {"", "Ondra"}, {"  Ivo  ", "Ivo"}, {"Abcdefghijklmn", "Abcdefghij"},
+        {"Ivo Ondra", "Ivo Ondra"},
+        {"Klmnopqrst", "Klmnopqrst"},
+        {"Uvwxyzabcde", "Uvwxyzabcd"},
+        {"   ", "Uvwxyzabcd"},
+        {" V ", "V"},
     };
     strcpy(Human().name, "Merlin");
     for (const Case &c : cases) {
